When the number field of a switch grid cannot be created, nothing says so. editValue still returns true although no field is open, and a missing up-down control goes equally unnoticed. Make both failures traceable in debugger output, with the grid, the row and the system's error. editValue should return false when the field itself is missing. A field without its arrows should stay usable.

editValue creates two child windows of the list, the edit field and then the up-down control, and it uses both handles without checking them. If creating the edit fails, edit_ is null, yet the code goes on to send WM_SETFONT to it and to create a spin that has no buddy. editValue's only callers outside the binding that I know of are tests, and they take true to mean that a field is open. If only the spin fails, UDM_SETBUDDY and the range messages go to a null handle, and the user gets a field without arrows. In both cases the reason is available from GetLastError right after the call, and it is lost.

I want one short line of debugger output per failure, naming the grid, the window class, the row, the error number and the system's text for it. The headers this file uses declare no logging facility that I know of, so OutputDebugStringW is the natural channel: it comes with the Windows API and needs nothing new from other files. A message box would be wrong, because a double click on a cell should not raise a dialog about window classes. The line leaves out the row's value, since the value does not help to explain why a window is missing.

The two failures deserve different outcomes. Without the edit there is nothing to type into, so editValue reports the error, sets editRow_ back to -1 and returns false before the spin is created. This also avoids leaving behind a spin that belongs to no field. Without the spin the number can still be typed, so editValue reports the error and carries on as it does today. Treating the spin as fatal would take away a working field over a missing convenience.

Suppose row 1 of a grid named "options" is opened and the up-down class is not registered, which gives error 1407. At present the field appears without arrows and there is no trace of the cause. With the change the field still appears, and the debugger shows "SwitchGridBinding: options: no msctls_updown32 window for row 1, error 1407: " followed by the system's description. If the edit fails for the same row, the present code continues past the null handle, whereas the new code writes a similar line with EDIT as the class and returns false.

The order of calls matters: the helper must read GetLastError before it converts the name or formats any text, because those calls may overwrite the error. FormatMessageW can also fail, and then the zeroed buffer leaves the description empty while the number remains. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, so each report stays on one line. A test should pin down that an integer row still gives true and a non-null editor(). The failure paths are probably hard to provoke in a test without interfering with window creation, so I would check those under a debugger.

@@ -20,6 +20,26 @@
 namespace win32ui {
 
 using namespace toolkit;
+
+namespace {
+
+// Tells the debugger that a window of the number field could not be made, and why. To be called
+// right after the failed CreateWindowExW, while the last error is still that call's.
+void reportNoWindow(const SwitchGrid& grid, const wchar_t* windowClass, int row) {
+    const DWORD error = GetLastError(); // first: the calls below may change it
+    // The width mask keeps line breaks out of the system's text. A number without a text leaves
+    // the buffer empty.
+    wchar_t reason[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, DWORD(std::size(reason)), nullptr);
+    std::wstring line = L"SwitchGridBinding: " + toWide(grid.name()) + L": no " + windowClass +
+                        L" window for row " + std::to_wstring(row) + L", error " +
+                        std::to_wstring(error) + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 SwitchGridBinding::SwitchGridBinding(SwitchGrid& grid, HWND parent)
     : OwnerDataListBinding(grid, parent, WS_CLIPCHILDREN, LVS_EX_GRIDLINES, 2), grid_(grid) {}
@@ -84,6 +104,11 @@
                             WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell.left, cell.top,
                             cell.right - cell.left, cell.bottom - cell.top, hwnd_, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+    if (!edit_) {
+        reportNoWindow(grid_, L"EDIT", row);
+        editRow_ = -1;
+        return false;
+    }
     SendMessageW(edit_, WM_SETFONT, SendMessageW(hwnd_, WM_GETFONT, 0, 0), FALSE);
     // UDS_SETBUDDYINT makes the spin write its position into the edit text as a plain number,
     // without thousands separators. UDS_ALIGNRIGHT places the spin inside the buddy's right edge,
@@ -92,6 +117,9 @@
                             WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT |
                                 UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                             0, 0, 0, 0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without its arrows the field still takes a typed number, so it stays open.
+    if (!spin_)
+        reportNoWindow(grid_, UPDOWN_CLASSW, row);
     SendMessageW(spin_, UDM_SETBUDDY, WPARAM(edit_), 0);
     SendMessageW(spin_, UDM_SETRANGE32, WPARAM(r.min), LPARAM(r.max));
     SendMessageW(spin_, UDM_SETPOS32, 0, LPARAM(r.value));
